When a number is refused for being too large or too small, the message can contradict itself. An integer field whose range ends at the largest int says "must be 0 or more" when it refuses 3000000000, and with no range it says "must be a whole number". A real field with an open side does the same for a number past 1e300, and so does a refusal of a stored value. The message should state the limit that the number went past, so the user knows what to enter. Whole stored values beyond an int in other fields should get the field's own range stated. Ordinary refusals should keep their wording.

The wording of a refusal comes from TakesText, which decides from the control's range and the integer flag alone which bounds to name. It leaves out a side that is open by kNoLowerLimit or kNoUpperLimit, and for integers it also leaves out a side that is limited only by what an int holds. The comment there explains why: a count has no upper bound an engineer would name. That is right for someone who typed -3, but wrong for someone whose number went past exactly the bound that is left out.

Take an integer field with the range 0 to 2147483647 that holds 12, and a user who types 3000000000. An int cannot hold that number, so the read refuses it. In the present lines low is true and high is false, and fraction is false, so the message says the field "must be 0 or more" and then that 3000000000 was not taken. With no range at all, both sides are false and the same number is told it must be "a whole number", which it is. Callers set integer ranges by casting rule limits to int, so a range that ends at an int's limit is probably an ordinary case.

The cause is that TakesText does not know which number was refused. It gets only a flag saying whether that number was fractional. I replace the flag with the number itself, because fractionality follows from it and so does the side it overshot. The alternative of always naming an int's limits would be simpler, but it would put 2147483647 into every message about a negative count, which the existing comment deliberately avoids.

Inside TakesText I first settle lowest and highest, which are an int's limits for an integer and the two open-side constants otherwise, and clip the field's range to them. A side is named when its bound is tighter than that limit, as today, or when the given number lies beyond it. For 3000000000 in the example the text becomes "from 0 to 2147483647", and without a range it becomes "2147483647 or less". Typing -3 still gives "0 or more", because max equals highest and -3 is not above it. A real field with a minimum of 0 and an open upper side that refuses 5e300 now says "from 0 to 1e+300" instead of "0 or more".

Typed text has to become a number for this. IsFraction already does that conversion and then throws the number away, so I turn it into TypedNumber, which uses NumberOf and gives NaN when the text stands for no finite number. Every ordering comparison with NaN is false, and the fraction test checks isfinite, so letters and an emptied field keep the wording they have now. Text such as 1e400, which is too large for a double, also takes that path and keeps its present message.

RefuseShown has the same contradiction for a number that the program itself put in the field. An integer field with the range above that holds 3000000000 is told "0 or more" as well. Passing v, the value that was just judged against the range, fixes that with the same rule.

One more thing has to change in RefuseShown. It treats any whole value shown without a decimal point as an integer, even in a real field. With the clipping, a real field with the range 0 to 1e10 that holds 2e10 would be told its limit is 2147483647, which is false. So a value beyond an int's size counts as an integer only when the control's kind is integer. That real field now reads "from 0 to 1e+10", where today it reads "0 or more". The same field holding -3e9 also gets its full range stated, which is a small change in wording but an accurate one.

Tests should pin the message text for an integer field with a zero minimum: 3000000000 names both bounds, -3 names only the lower one, and 2.5 still says "a whole number, 0 or more". They should also cover the integer field without a range, a stored 3000000000, and a real field that holds 2e10. The value that is kept and the recorded refusal do not depend on TakesText, so they stay as they are.

@@ -231,29 +231,32 @@
 QString Bound(double x) { return QString::fromStdString(BoundText(x)); }
 
 // What a field takes, as a refusal tells it: "from 0 to 100", "0 or more",
-// "a number". `fraction`: the user typed a number that is not whole into an
-// integer field, which its range alone would seem to admit.
-QString TakesText(const Control& c, bool integer, bool fraction) {
-  // An integer field limited only by what an int holds states no bound
-  // there: a count has no upper bound an engineer would name.
-  const bool low =
-      c.hasRange && c.min > kNoLowerLimit && !(integer && c.min <= std::numeric_limits<int>::min());
-  const bool high =
-      c.hasRange && c.max < kNoUpperLimit && !(integer && c.max >= std::numeric_limits<int>::max());
+// "a number". `given`: the number refused (NaN: the text was no number). One
+// that is not whole, in an integer field, is told that too, since the range
+// alone would seem to admit it.
+QString TakesText(const Control& c, bool integer, double given) {
+  const double lowest = integer ? std::numeric_limits<int>::min() : kNoLowerLimit;
+  const double highest = integer ? std::numeric_limits<int>::max() : kNoUpperLimit;
+  const double min = c.hasRange ? std::max(c.min, lowest) : lowest;
+  const double max = c.hasRange ? std::min(c.max, highest) : highest;
+  // An open side, or one limited only by what an int holds, states no bound
+  // (a count has no upper bound an engineer would name), unless the number
+  // refused lies beyond it: then that limit is the reason.
+  const bool low = min > lowest || given < min;
+  const bool high = max < highest || given > max;
+  const bool fraction = integer && std::isfinite(given) && given != std::floor(given);
   const QString whole = fraction ? QStringLiteral("a whole number ") : QString();
-  if (low && high) return whole + QStringLiteral("from %1 to %2").arg(Bound(c.min), Bound(c.max));
+  if (low && high) return whole + QStringLiteral("from %1 to %2").arg(Bound(min), Bound(max));
   const QString wholeOpen = fraction ? QStringLiteral("a whole number, ") : QString();
-  if (low) return wholeOpen + QStringLiteral("%1 or more").arg(Bound(c.min));
-  if (high) return wholeOpen + QStringLiteral("%1 or less").arg(Bound(c.max));
+  if (low) return wholeOpen + QStringLiteral("%1 or more").arg(Bound(min));
+  if (high) return wholeOpen + QStringLiteral("%1 or less").arg(Bound(max));
   return integer ? QStringLiteral("a whole number") : QStringLiteral("a number");
 }
 
-// Whether `typed` is a number that is not whole.
-bool IsFraction(QString typed) {
-  typed.replace(QLatin1Char('d'), QLatin1Char('e')).replace(QLatin1Char('D'), QLatin1Char('E'));
-  bool ok = false;
-  const double v = typed.toDouble(&ok);
-  return ok && std::isfinite(v) && v != std::floor(v);
+// The number `typed` stands for; NaN when it stands for none.
+double TypedNumber(const QString& typed) {
+  double v = 0;
+  return NumberOf(typed, v) ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
 // A field the user can type into: an edit line shown in its dialog (or
@@ -364,8 +367,12 @@
   const dlg::Dialog* d = dlg::Find(dialog);
   // A field the user cannot change is the program's to mend, not a refusal.
   if (!dlg::UserCanEdit(*c, d)) return false;
+  // A whole number past an int's limits is a count only in an integer
+  // field; elsewhere it is a real, and the field's own bounds are stated.
+  const bool count = c->kind == QStringLiteral("integer") ||
+                     std::abs(c->heldNumber) <= std::numeric_limits<int>::max();
   const bool integer =
-      fraction || (c->heldNumber == std::floor(c->heldNumber) && shown.indexOf('.') < 0);
+      fraction || (count && c->heldNumber == std::floor(c->heldNumber) && shown.indexOf('.') < 0);
   const QString name = d ? dlg::CaptionOf(*d, *c) : QStringLiteral("The value");
   detail::RecordRefusal(dialog, c->id,
                         QStringLiteral("Refused in dialog %1, field %2 (%3): \"%4\" as shown")
@@ -376,7 +383,7 @@
     WMessageBox(kOkOnly, kExclamationIcon, 1,
                 QStringLiteral("%1 must be %2.\r\nThe value it holds, %3, lies outside that "
                                "range; enter a value within it.")
-                    .arg(name, dlg::TakesText(*c, integer, fraction), shown)
+                    .arg(name, dlg::TakesText(*c, integer, v), shown)
                     .toStdString(),
                 "Value Out of Range");
   return true;
@@ -432,7 +439,7 @@
       WMessageBox(
           kOkOnly, kExclamationIcon, 1,
           QStringLiteral("%1 must be %2.\r\n%3")
-              .arg(name, dlg::TakesText(*c, integer, integer && dlg::IsFraction(typed)), entered)
+              .arg(name, dlg::TakesText(*c, integer, dlg::TypedNumber(typed)), entered)
               .toStdString(),
           "Value Out of Range");
     return kept;
